Making or removing an association touches two files, our desktop entry and mimeapps.list. If the second write fails, the caller gets WriteFailed but the first file keeps its new contents. After a failed SpecifyAssociation the entry lists an extension that never became a default, along with a note about a group that was never appended. After a failed UnSpecifyAssociation the defaults are gone while the entry still claims the extension. When the second file cannot be written, the first should be put back as it was found, provided it could be read beforehand. Result codes should stay the same.

Both public operations change two files in sequence, and each reports failure through a single RegAccResult. SpecifyAssociation writes the desktop entry and then edits mimeapps.list, while UnSpecifyAssociation edits the list and then rewrites or removes the entry. If the first step fails, nothing has happened yet, which is what the existing comments about ordering promise. If the second step fails, the first step has already taken effect and nothing undoes it.

In SpecifyAssociation the last statement simply returns whatever EditMimeApps gives. By then the entry has been written with the new name, Exec line, extension and possibly a new appendedGroup. When the list cannot be written, the caller receives WriteFailed, but the entry claims an association that was never made.

The appendedGroup value makes this worse than an untidy leftover. Suppose there is no mimeapps.list and the configuration directory is not writable. GroupToAppend gives NewFile, the entry is stored with NewFile and "mp3", and then the list write fails. If the user later creates a list with their own [Default Applications] group, the next SpecifyAssociation gets None and deliberately keeps the stored value. UnSpecifyAssociation would then pass NewFile to EditMimeApps, which treats the list as one this tool created and may delete it once it is empty.

With the new lines the same call notes, before it writes the entry, that the entry file is missing. The list write fails, PutBack sees that the entry exists now although it was missing before, and removes it. The caller still gets WriteFailed, but no stale NewFile survives to mislead a later removal.

UnSpecifyAssociation has the mirror image of this problem. Take an entry that lists "mp3" and "ogg", and a call that removes "ogg" while the entry file cannot be replaced. Today the types released by "ogg" lose our ID in the list, WriteFailed is returned, and the entry still lists "ogg". With the change, the list gets its earlier bytes back, so both files again agree that "ogg" is registered.

The obvious alternative is to swap the order of the writes, but that only moves the problem to the other file. Another idea is to undo the edit by calling RemoveDefaultApplication or AddDefaultApplication in the opposite direction. That is not an exact inverse for this purpose: AddDefaultApplication puts our ID first, so an ID that stood second in a user's list would come back in a different position. Keeping the original bytes avoids reasoning about the format at all.

I therefore introduce a small FileSnapshot that holds the path, the read limit, the ReadOutcome and the text. TakeSnapshot fills it through ReadSmallFile, so the existing limits and the distinction between a missing and an unreadable file carry over. PutBack is the only function that restores a file from it afterwards.

PutBack has to treat the three outcomes differently. For Read it writes the old text with WriteFileAtomically. For Missing it removes the file that has appeared since. For Failed it does nothing, because the earlier contents are unknown and an attempt to restore them could only write something wrong. An entry that could not be read is already treated as empty and overwritten, so in that case the new entry stays after a failed list write, as it does today.

PutBack also compares the current file with the snapshot first. This matters in UnSpecifyAssociation, where the released types may be none at all because another extension still needs them. The list has then probably not been written, and rewriting identical bytes would only touch its timestamp. In the Missing case I remove the canonical path rather than the given one. WriteFileAtomically keeps a symbolic link and replaces its target, so a link that dangled before should still be there afterwards, with only the new target gone.

Since the snapshots already contain the text, GroupToAppend and EditMimeApps can take the list snapshot instead of reading the file themselves. SpecifyAssociation currently reads mimeapps.list twice, once to decide which group to record and once to edit it. With one read, the recorded appendedGroup and the actual edit rest on the same bytes. The price is a slightly longer interval between reading and writing the list, during which another program's change would be overwritten. The present code has such an interval too, and I consider consistency between the two decisions worth the small extension.

Error results do not change. A list that cannot be read still gives ReadFailed before either file is touched, because GroupToAppend returns nullopt for Failed and EditMimeApps keeps its own check for the removal path. A failed second write still gives WriteFailed. The exported functions in reg_acc.cpp cast these values to a 32-bit integer, so keeping them stable matters beyond this code.

PutBack itself can fail, and I do not report that separately. The operation has already failed and WriteFailed says so, and there is no result code for a failed restoration. In practice the restoration targets a file that was written a moment earlier, so it will usually succeed. If it does not, the files are left in the state that today's code leaves them in after the same failure.

In the removal path I fold the two endings into one stored flag. An entry whose last extension is gone is deleted, and one that is already absent still counts as removed; otherwise the entry is rewritten. Either failure then leads to the same PutBack of the list, which also recreates a list that EditMimeApps has just deleted because this tool had created it.

Tests should make the second write fail and compare bytes. For SpecifyAssociation, one case starts without an entry and expects none afterwards, and another starts with an entry for "ogg" and expects it to be identical after a failed "mp3" call. For UnSpecifyAssociation, an entry that cannot be replaced or removed should leave mimeapps.list byte for byte as it was, including a case where our ID is not first in a value. Each case should also expect WriteFailed. The failure has to be provoked in a way that works for the account running the tests, since directory permissions do not stop a privileged user.

@@ -3,7 +3,8 @@
  * entry under the XDG data home records the registered extensions, and the default lines of
  * mimeapps.list under the XDG config home name that entry. The entry also records how a [Default
  * Applications] group came into the list, so that removing the last association can take that
- * group, or a list the tool created, back again.
+ * group, or a list the tool created, back again. When the second of the two files cannot be
+ * written, the first is put back as it was found.
  */
 #include "regacc/associations.h"
 
@@ -34,29 +35,77 @@
     return XdgConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-// Our own entry as it stands; a missing or unreadable one counts as empty, since it is ours
-// to rewrite.
-AssociationEntry LoadEntry()
-{
+// A file as an operation found it, kept so that it can be put back when a later step fails.
+struct FileSnapshot
+{
+    QString path;
+    qint64 maxBytes = 0;
+    ReadOutcome outcome = ReadOutcome::Missing;
     QByteArray text;
-    if (ReadSmallFile(EntryPath(), MaxEntryBytes, text) != ReadOutcome::Read) {
+};
+
+FileSnapshot TakeSnapshot(const QString &path, qint64 maxBytes)
+{
+    FileSnapshot snapshot;
+    snapshot.path = path;
+    snapshot.maxBytes = maxBytes;
+    snapshot.outcome = ReadSmallFile(path, maxBytes, snapshot.text);
+    return snapshot;
+}
+
+FileSnapshot EntrySnapshot()
+{
+    return TakeSnapshot(EntryPath(), MaxEntryBytes);
+}
+
+FileSnapshot MimeAppsSnapshot()
+{
+    return TakeSnapshot(MimeAppsPath(), MaxMimeAppsBytes);
+}
+
+// Gives the file the state it had in the snapshot. The operation has failed already when this
+// runs, so a failure here is not reported on its own.
+void PutBack(const FileSnapshot &before)
+{
+    // What a file that could not be read held is unknown, so there is nothing to put back.
+    if (before.outcome == ReadOutcome::Failed) {
+        return;
+    }
+    // A file that still stands as it was is not rewritten.
+    const FileSnapshot now = TakeSnapshot(before.path, before.maxBytes);
+    if (now.outcome == before.outcome && now.text == before.text) {
+        return;
+    }
+    if (before.outcome == ReadOutcome::Missing) {
+        // Writing keeps a symbolic link and creates its target, so only the target goes again.
+        QFile::remove(QFileInfo(before.path).canonicalFilePath());
+        return;
+    }
+    WriteFileAtomically(before.path, before.text);
+}
+
+// Our own entry as the snapshot holds it; a missing or unreadable one counts as empty, since it
+// is ours to rewrite.
+AssociationEntry EntryIn(const FileSnapshot &file)
+{
+    if (file.outcome != ReadOutcome::Read) {
         return {};
     }
-    return ParseAssociationEntry(text);
-}
-
-// Applies edit to each type's line of mimeapps.list and writes the file when it changed. With
-// takeBack, a group that this tool appended is taken back once it is empty, and a list that
-// this tool created goes once nothing is left in it.
+    return ParseAssociationEntry(file.text);
+}
+
+// Applies edit to each type's line of mimeapps.list, starting from the snapshot in list, and
+// writes the file when it changed. With takeBack, a group that this tool appended is taken back
+// once it is empty, and a list that this tool created goes once nothing is left in it.
 template <typename Edit>
-RegAccResult EditMimeApps(const QStringList &types, Edit edit,
+RegAccResult EditMimeApps(const FileSnapshot &list, const QStringList &types, Edit edit,
                           AppendedGroup takeBack = AppendedGroup::None)
 {
-    QByteArray text;
     // Only a failed read stops the edit; a missing list is edited like an existing one.
-    if (ReadSmallFile(MimeAppsPath(), MaxMimeAppsBytes, text) == ReadOutcome::Failed) {
+    if (list.outcome == ReadOutcome::Failed) {
         return RegAccResult::ReadFailed;
     }
+    const QByteArray &text = list.text;
     QByteArray edited = text;
     for (const QString &type : types) {
         edited = edit(edited, type.toUtf8(), QByteArray(AssociationDesktopId));
@@ -78,10 +127,10 @@
 
 // How a [Default Applications] group would come into the list as it stands: None when it has
 // one already.
-std::optional<AppendedGroup> GroupToAppend()
-{
-    QByteArray text;
-    switch (ReadSmallFile(MimeAppsPath(), MaxMimeAppsBytes, text)) {
+std::optional<AppendedGroup> GroupToAppend(const FileSnapshot &list)
+{
+    const QByteArray &text = list.text;
+    switch (list.outcome) {
     case ReadOutcome::Failed:
         return std::nullopt;
     case ReadOutcome::Missing:
@@ -127,11 +176,13 @@
     }
     // This check comes before the entry is touched, so a list that cannot be read leaves both
     // files as they were.
-    const std::optional<AppendedGroup> appended = GroupToAppend();
+    const FileSnapshot list = MimeAppsSnapshot();
+    const std::optional<AppendedGroup> appended = GroupToAppend(list);
     if (!appended) {
         return RegAccResult::ReadFailed;
     }
-    AssociationEntry entry = LoadEntry();
+    const FileSnapshot entryBefore = EntrySnapshot();
+    AssociationEntry entry = EntryIn(entryBefore);
     // Only a group that is about to be appended is recorded; when the list already has one, the
     // value stored by an earlier call stays.
     if (*appended != AppendedGroup::None) {
@@ -150,7 +201,13 @@
     if (!WriteFileAtomically(EntryPath(), FormatAssociationEntry(entry))) {
         return RegAccResult::WriteFailed;
     }
-    return EditMimeApps(types, AddDefaultApplication);
+    const RegAccResult edited = EditMimeApps(list, types, AddDefaultApplication);
+    // Without the defaults there is no association, so the entry must not claim the extension,
+    // nor record a group that never came into the list.
+    if (edited != RegAccResult::Ok) {
+        PutBack(entryBefore);
+    }
+    return edited;
 }
 
 RegAccResult UnSpecifyAssociation(const QString &rawExtension)
@@ -160,7 +217,8 @@
     if (types.isEmpty()) {
         return RegAccResult::UnknownExtension;
     }
-    AssociationEntry entry = LoadEntry();
+    const FileSnapshot list = MimeAppsSnapshot();
+    AssociationEntry entry = EntryIn(EntrySnapshot());
     entry.extensions.removeAll(extension);
     // Types still reached through another registered extension keep the entry as their default; if
     // two extensions share a type, removing one leaves that type's default in place.
@@ -177,17 +235,22 @@
     // The defaults are edited before the entry, so after a failure here the entry still lists the
     // extension.
     const RegAccResult edited =
-        EditMimeApps(released, RemoveDefaultApplication, entry.appendedGroup);
+        EditMimeApps(list, released, RemoveDefaultApplication, entry.appendedGroup);
     if (edited != RegAccResult::Ok) {
         return edited;
     }
+    bool stored = false;
     if (entry.extensions.isEmpty()) {
         const QString path = EntryPath();
         // An entry file that is already gone counts as removed.
-        const bool gone = !QFileInfo::exists(path) || QFile::remove(path);
-        return gone ? RegAccResult::Ok : RegAccResult::WriteFailed;
-    }
-    return WriteFileAtomically(EntryPath(), FormatAssociationEntry(entry))
-               ? RegAccResult::Ok
-               : RegAccResult::WriteFailed;
-}
+        stored = !QFileInfo::exists(path) || QFile::remove(path);
+    } else {
+        stored = WriteFileAtomically(EntryPath(), FormatAssociationEntry(entry));
+    }
+    if (!stored) {
+        // The entry still lists the extension, so the list gets its defaults back.
+        PutBack(list);
+        return RegAccResult::WriteFailed;
+    }
+    return RegAccResult::Ok;
+}
